When Text2RichText, RichText2ASCII or Text2ASCII cannot use the output variable it is given, the caller often gets only a numeric code. Text2RichText refuses an overlong name with no error text. In all three operations, a name REXX does not accept, or a value that cannot be handed to REXX, ends in the same set-failed code with no explanation.

Please add an error text for these cases that says what is wrong: the name is empty, too long (with its length and the limit), not valid, or the value could not be passed on. Result codes must stay as they are.

All three operations finish by passing the output variable to setNamedVariable and its return value to finish. That helper calls setArgNamedVar and turns any non-zero status into 200000 plus the argument position, so the caller sees 200002 whatever went wrong. The contract of setArgNamedVar is that it adds no text of its own. Its underlying setRexxVar is also silent for two statuses: kBadVariableName (8) for an unusable name, and kTransferFailed (59) when the request never reached the variable pool. In those two cases the reason is known for a moment and then discarded.

Text2RichText has a second silent path. It refuses a name longer than kLongestVariableName before any conversion and returns kBadArgumentBase plus the position, again without a text. A REXX programmer who builds the name from parts gets 300002 and has to guess that the length is the problem, and what the limit is.

I want to keep the status long enough to explain it, so I call setArgNamedVar directly from a small local helper, setOutputVariable, which all three operations use. Changing setNamedVariable itself would affect every other operation that includes operation_support.h, and their texts are not in question here. Deriving the cause afterwards from 200002 is not possible, because that number no longer carries it. Checking the name up front with isValidVariableName would be possible, but a bad name would then win over a conversion failure that is reported first today, so I leave the order alone.

For kBadVariableName the helper separates three causes. An empty name, a name longer than kMaxVariableNameLength and a name with unacceptable characters each need a different correction. setArgNamedVar trims the blanks around the name in place, so I look at the argument after the call and report what REXX was really offered. Reading it through bytesOf also covers a null pointer, which then counts as an empty name. The length text deliberately leaves the name out, since an overlong name is mostly noise, while the count and the limit are what the caller needs.

Two examples show the difference. Text2ASCII with the variable name "2total" gives 200002 and no text under the present lines, because a name may not start with a digit. With the helper it still gives 200002, and the text is "Output variable name is not valid: 2total". Text2RichText with a name of 231 bytes gives 300002 in silence today. It will give 300002 with "Output variable name is too long: 231 bytes, the limit is 230".

The two length limits differ, and I keep both. Text2RichText compares the untrimmed argument with 230, so surrounding blanks count there and the reported length includes them. The later failure uses the 250 bytes of the variable interface and the trimmed name. Passing the limit into the shared text function keeps each message true for the test that produced it. A name of exactly 230 bytes still passes the first test.

Other pool failures already add the name and a "SET REXX VAR" text inside setRexxVar, so the helper adds nothing for them. There is one overlap: if the pool itself answers with exactly its bad-name flag, 0x08, that value equals kBadVariableName, and the name then appears in both texts. That is harmless, and the status alone gives no way to tell the two apart. For kTransferFailed the text names the variable and the number of bytes, because the size of the value is probably the first thing to look at when a relay cannot carry it.

A test should pin the unchanged codes together with the new texts: 231 bytes for Text2RichText, then a blank name, a name over 250 bytes and an invalid character for the two ASCII operations. It should also check that a successful call adds no text, and that a failing link produces the transfer text. The guide docs/guide/10-rich-text.md is meant to list every code and text, so it probably needs these messages as a follow-up.

@@ -67,6 +67,36 @@
   return value.strptr != nullptr ? std::string_view(value.strptr, value.strlength) : std::string_view();
 }
 
+// The text for a variable name of length bytes that exceeds longest.
+void addNameTooLongText(size_t length, size_t longest) {
+  const std::string message = "Output variable name is too long: " + std::to_string(length) +
+                              " bytes, the limit is " + std::to_string(longest);
+  addErrorText(message.c_str());
+}
+
+// Sets the output variable to the bytes; 0 or 200000 + its position. setArgNamedVar is silent
+// about a refused name and a request that was not carried, so their texts are added here; for the
+// other failures the variable pool's texts are already in the list.
+int32_t setOutputVariable(RXSTRING *argv, const char *bytes, size_t length) {
+  const uint32_t status = setArgNamedVar(argv[kVariableArgument], bytes, length);
+  if (status == 0) return 0;
+  // Taken after the call, which has removed the blanks around the name.
+  const std::string name(bytesOf(argv[kVariableArgument]));
+  if (status == kTransferFailed) {
+    const std::string message = "Output variable " + name + " was not set: its " + std::to_string(length) +
+                                " bytes could not be handed to REXX";
+    addErrorText(message.c_str());
+  } else if (status == kBadVariableName) {
+    if (name.empty())
+      addErrorText("Output variable name is empty");
+    else if (name.size() > kMaxVariableNameLength)
+      addNameTooLongText(name.size(), kMaxVariableNameLength);
+    else
+      addErrorText(("Output variable name is not valid: " + name).c_str());
+  }
+  return kSetFailedBase + kVariableArgument;
+}
+
 // One byte of the font identifier.
 int32_t fontByte(int32_t fontId, int index) { return (fontId >> (8 * index)) & 0xFF; }
 
@@ -97,8 +127,11 @@
   if (!haveArguments(argc, 2)) return finish(kTooFewArguments, result);
   // A name of exactly 230 bytes passes. The test comes before the conversion, so no rich text is
   // built for a name that would be refused.
-  if (argument(argc, argv, kVariableArgument).strlength > kLongestVariableName)
+  const size_t nameLength = argument(argc, argv, kVariableArgument).strlength;
+  if (nameLength > kLongestVariableName) {
+    addNameTooLongText(nameLength, kLongestVariableName);
     return finish(kBadArgumentBase + kVariableArgument, result);
+  }
   int32_t fontId = kDefaultFontId;
   if (readConverted(argument(argc, argv, kFontArgument), kFetchOk, true, kDefaultFontId, fontIdParser(), &fontId) !=
       kReadOk)
@@ -148,8 +181,8 @@
   const uint8_t *stream = rich->start();
   // A null stream is passed with length 0. The object rich must outlive this call, since the
   // variable is set straight from the pointer it gave.
-  return finish(setNamedVariable(argv, kVariableArgument, reinterpret_cast<const char *>(stream),
-                                 stream != nullptr ? rich->totalLength() : 0),
+  return finish(setOutputVariable(argv, reinterpret_cast<const char *>(stream),
+                                  stream != nullptr ? rich->totalLength() : 0),
                 result);
 }
 
@@ -187,7 +220,7 @@
     return finish(status, result);
   // The rich text can go before the variable is set, because text is a string of its own.
   rich.reset();
-  return finish(setNamedVariable(argv, kVariableArgument, text), result);
+  return finish(setOutputVariable(argv, text.data(), text.size()), result);
 }
 
 // LNText's convert to text: the field's value (raw value 1) as a TYPE_TEXT
@@ -280,7 +313,7 @@
   if (const int32_t status = convertTextField(field, lineDelimiter, length, flag != 0 ? 1 : 0, &converted))
     return finish(status, result);
   // An empty conversion still sets the variable, to an empty value.
-  return finish(setNamedVariable(argv, kVariableArgument, converted), result);
+  return finish(setOutputVariable(argv, converted.data(), converted.size()), result);
 }
 
 }  // namespace
